Choosing a variant from a long master playlist honours a stop request only while the variant tags are being read. If the chosen variant names an audio group, the lines are then gone through again to find its rendition. That second reading ignores the stop flag and repeats work on the same text, so a cancelled download can linger there.

A stop set while audio renditions are being read should be noticed at the same line intervals as for variants, without a second reading. When no stop is set, the chosen variant and audio must stay as they are today.

The comment above `pick_hls_variant` says that the lines are read once, and the header promises that the function gives nothing once `stop` is set. Both hold for the loop over `lines`, which checks the flag on every line index divisible by `lines_between_stop_checks`, that is 4096. Neither holds for what follows when the chosen variant has an `audio_group`.

In that case `pick_audio` receives the same `lines` vector and hands it to `collect_audio_renditions`. That function takes only the lines and the group, so no `StopFlag` can reach it. It has to search the whole playlist again, because nothing tells it where the media tags are. A stop that arrives during this search is not seen, and the function still returns a variant.

The search also keeps more than it needs. It returns a vector of `AttributeList`, each holding copied key and value strings, for the renditions of the group. `pick_audio` then reads `DEFAULT` from them until it finds a match, and uses a single `URI`. For a group with thousands of renditions, that is a lot of copying for one address.

The smallest remedy would be a second loop with its own stop check, either inside `pick_audio` or through an extra parameter on `collect_audio_renditions`. The extra parameter would change a function declared in the header, which other code may call. A second loop in this file would leave the header alone, but it would still read every line twice and would need its own copy of the interval logic. I prefer to remove the second reading, because then the existing check covers the audio tags as well.

The difficulty with a single pass is order. A media tag may stand before or after the variant that names its group, and the winning variant is known only when the loop ends, since a later one can have a higher bandwidth. So I cannot filter by group while reading. Instead I keep one small record per group, `AudioChoice`, in a map keyed by `GROUP-ID`, and look up the winner's group at the end.

The record needs only the address and whether it came from a rendition marked as default. The present rule is to take the first rendition with `DEFAULT` equal to `YES`, or the first rendition of the group if none has it. This can be decided one tag at a time. A new group takes whatever arrives first. After that, a rendition replaces the choice only if it is a default and the stored one is not.

To decide which tags count, I keep using `audio_rendition_filter`, passing it the tag's own `GROUP-ID`. It still requires `TYPE` to be `AUDIO` and a URI to be present, so reading `URI` afterwards is as safe as it is in `pick_audio` now. A tag without a `GROUP-ID` is skipped, which matches today's result, because a missing value never equals a requested group. An empty but present group name is still an ordinary key.

Take a group `aac` with three renditions in this order: `en.m3u8` with `DEFAULT=NO`, `fr.m3u8` with `DEFAULT=YES`, and `de.m3u8` with `DEFAULT=YES`. Today `chosen` starts at `en.m3u8`, moves to `fr.m3u8` and the loop breaks. With the new code the map entry starts as `en.m3u8` with `is_default` false, then becomes `fr.m3u8` with `is_default` true, and `de.m3u8` leaves it alone. Both resolve `fr.m3u8` against `master`.

For the stop, take a playlist of 10,000 lines whose best variant names an audio group. Today the flag is checked at indices 0, 4096 and 8192, and then the audio search goes through the playlist again with no check. In the new code the checks fall at the same three indices, but the audio tags are read between them. If the stop is set while line 5000 is being handled, and that line is an audio tag, the check at 8192 returns an empty optional. If the stop comes after the last check, the reading ends within the remaining lines, and only a map lookup and one address resolution follow.

Address handling must not shift either. Today only the selected rendition is passed to `join_web`, and a failure there leaves `audio` empty without turning into an error or trying another rendition. I keep the URI as text in the map and resolve it only for the chosen group. Resolving each one while reading would cost a URL parse per rendition, and could tempt someone into reporting errors for groups that are not used.

There is a price: media tags are now parsed even when the chosen variant has no `AUDIO` attribute, whereas today the second search is skipped then. I accept this, because each tag is parsed once and the stop checks cover it. For the map I choose `std::unordered_map` over `std::map`, since the header promises time in proportion to the text and hashing keeps to that on average, while an ordered map would add a logarithmic factor in the number of groups.

The new branch goes directly after `line` is read, ahead of the variant tag test. A media tag between a variant tag and its playlist line must not disturb `waiting`. The branch only touches `audio_choices` and continues, so the pending candidate survives, just as it does for other tags. The comment above the function also needs to explain why all groups are kept until the end.

`collect_audio_renditions` stays as it is, because the header declares it and other code may use it. As for callers, `hls_download.cpp` passes `call.options.stop`, so a cancelled download benefits directly. It already receives an optional, so an empty one is not a new kind of result, though it can now occur where a stop was previously overlooked. The overload without a flag uses a fresh `StopFlag`, which nothing sets.

Tests should pin the selection rule with media tags both before and after the variants, two groups interleaved, a default that comes second, two defaults in one group, and a group with no default. A rendition without a URI and one whose address is not http or https deserve cases too. Hitting a stop in the middle of the reading is hard to do deterministically, so I would check a flag that is already set on a playlist with audio, and rely on the single loop for the rest.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace velmor::engine {
 namespace {
@@ -21,6 +22,16 @@
 // How often a long playlist is checked for a stop, in lines.
 constexpr std::size_t lines_between_stop_checks = 4096;
 
+// What one audio group would play: its first rendition marked DEFAULT=YES, or its first
+// rendition while none is marked. The address is kept as written in the playlist.
+struct AudioChoice {
+    std::string uri;
+    bool is_default = false;
+};
+
+// The choice of every audio group read so far, by GROUP-ID.
+using AudioChoices = std::unordered_map<std::string, AudioChoice>;
+
 // A variant tag still waiting for its playlist line.
 struct Candidate {
     std::uint64_t bandwidth = 0;
@@ -35,20 +46,33 @@
             group ? std::optional<std::string>(*group) : std::nullopt};
 }
 
-std::optional<Url> pick_audio(const std::vector<std::string_view>& lines, std::string_view group,
-                              const Url& master) {
-    const auto renditions = collect_audio_renditions(lines, group);
-    if (renditions.empty()) {
+// Takes in one media tag. Within a group, a later rendition replaces the choice only when
+// it is the first one marked as the default.
+void add_audio_rendition(AudioChoices& choices, std::string_view tag_text) {
+    const auto attributes = parse_attribute_list(tag_text);
+    const auto group = attribute_value(attributes, "GROUP-ID");
+    if (!group || !audio_rendition_filter(attributes, *group)) {
+        return;
+    }
+    const bool is_default = attribute_value(attributes, "DEFAULT") == "YES";
+    const auto [entry, is_new] = choices.try_emplace(std::string(*group));
+    AudioChoice& choice = entry->second;
+    if (!is_new && (choice.is_default || !is_default)) {
+        return;
+    }
+    choice.uri = *attribute_value(attributes, "URI");
+    choice.is_default = is_default;
+}
+
+// The playlist of the group's choice; nothing when the group has no rendition or its
+// address is not a web address.
+std::optional<Url> audio_playlist(const AudioChoices& choices, const std::string& group,
+                                  const Url& master) {
+    const auto found = choices.find(group);
+    if (found == choices.end()) {
         return std::nullopt;
     }
-    const AttributeList* chosen = &renditions.front();
-    for (const auto& rendition : renditions) {
-        if (attribute_value(rendition, "DEFAULT") == "YES") {
-            chosen = &rendition;
-            break;
-        }
-    }
-    auto url = master.join_web(*attribute_value(*chosen, "URI"));
+    auto url = master.join_web(found->second.uri);
     return url ? std::optional<Url>(std::move(*url)) : std::nullopt;
 }
 
@@ -76,17 +100,25 @@
 
 // Every tag takes the first later line that is neither empty nor a tag or comment, so the
 // tags waiting for a line all get the same one: of them only the first with the highest
-// bandwidth can be chosen, and the lines are read once.
+// bandwidth can be chosen.
+// A media tag may stand before or after the variant that names its group, so the choice of
+// every audio group is kept until the variant is known. That way the lines are read once,
+// and the stop checks cover the audio renditions too.
 std::expected<std::optional<HlsVariant>, EngineError>
 pick_hls_variant(std::string_view text, const Url& master, const StopFlag& stop) {
     const auto lines = playlist_lines(text);
     std::optional<Chosen> chosen;
     std::optional<Candidate> waiting;
+    AudioChoices audio_choices;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i % lines_between_stop_checks == 0 && stop.is_set()) {
             return std::nullopt;
         }
         const auto line = lines[i];
+        if (line.starts_with(media_tag)) {
+            add_audio_rendition(audio_choices, line.substr(media_tag.size()));
+            continue;
+        }
         if (line.starts_with(stream_tag)) {
             auto candidate = candidate_of(line.substr(stream_tag.size()));
             if (!waiting || candidate.bandwidth > waiting->bandwidth) {
@@ -112,7 +144,7 @@
     }
     HlsVariant variant{std::move(chosen->playlist), std::nullopt};
     if (chosen->audio_group) {
-        variant.audio = pick_audio(lines, *chosen->audio_group, master);
+        variant.audio = audio_playlist(audio_choices, *chosen->audio_group, master);
     }
     return variant;
 }
